An idle picture uploaded through the dashboard cannot be taken back: later pins keep using it until another upload replaces it. A POST to `/api/idle-picture/reset` should put back the picture path that was in force when the dashboard started, or no path if there was none. The answer should say which of the two applies, so that trying a picture does not cost users their configured one.

The `/api/idle-picture` handler ends by calling `host::SetRegistryString` on the `PATH` value under `SettingsKeyPath()`, with the letter in `PictureDrive_` and a colon. That write replaces whatever `PATH` held, and the handler keeps no record of the earlier value. Once one upload has been accepted, the dashboard can only store another picture. The per-size settings already accept null to mean the default, so the picture is the odd one out.

The earlier value has to be read before an upload can overwrite it. `Routes` is a good place for that, because it registers the handlers and no upload can reach this server until they are registered. I read `PATH` there with `host::GetRegistryValue` and let the new handler capture the result by copy, which needs no new member in the class. Simply deleting `PATH` on a reset would be shorter, but it would lose a path that the user had configured before starting the server. I also keep the value as a raw type and bytes and write it back with `host::SetRegistryValue`. `SetRegistryString` stores `REG_SZ` unless told otherwise, so going through it could turn a `REG_EXPAND_SZ` value into a plain one.

Treating an empty body on the existing route as a reset is another option. However, an upload that goes wrong on the client side can easily arrive empty, and it should be refused rather than change the device's picture. A separate path keeps the upload's behaviour as it is. It is a POST like the upload, so the checks made on changing requests should apply to it too.

Suppose `PATH` is absent at the start and `PictureDrive_` is `Z`. An accepted upload sets `PATH` to `Z:`, and today it stays there. With the new route, a reset deletes the value and answers `{"picture": "default"}`. If `PATH` is `D:` at the start, an upload replaces it with `Z:`, and a reset writes the original `D:` data back and answers `{"picture": "configured"}`. A reset without a previous upload, or a second reset in a row, leaves the registry in the same state. The uploaded `pelquin.bmp` stays in its folder, because removing it could race with an upload that has just renamed its file and is about to set `PATH`. A later upload replaces the file through the same rename.

A test should upload a valid picture, reset, and compare `PATH` with its starting type and bytes, once with a configured value and once with none. It should also upload again after a reset and find `PATH` on the picture drive. One case still has to be checked: a `Dashboard` that is stopped after an upload and started again probably reads the upload's own path as the starting value. As with an upload, the change concerns pins created afterwards, and the log line says so.

@@ -432,6 +432,10 @@
             Answer.push_back({{"name", S.Name}, {"value", S.Value}, {"set", S.Set}});
         Res.set_content(nlohmann::json{{"sizes", Answer}}.dump(), "application/json");
     });
+    // The picture path as it was configured, if it was. Read here, before any request can be
+    // served, because an accepted upload overwrites it. Type and bytes are kept as they are.
+    const std::optional<host::RegistryValue> ConfiguredPath =
+        host::GetRegistryValue(SettingsKeyPath(), "PATH");
     S.Post("/api/idle-picture", [this](const httplib::Request& Req, httplib::Response& Res) {
         if (PictureFolder_.empty())
             return Fail(Res, 500, "the server has no folder for uploaded pictures");
@@ -461,6 +465,25 @@
             Options_.Log("dashboard: a new idle picture for consumers' pins created from now on");
         Res.set_content("{\"accepted\": true}", "application/json");
     });
+    // Takes an upload back. Without one, the value written is the value already there.
+    S.Post("/api/idle-picture/reset",
+           [this, ConfiguredPath](const httplib::Request&, httplib::Response& Res) {
+               // The uploaded file is left in its folder: removing it could take away the picture
+               // of an upload that is about to point the device at it.
+               const std::string Key = SettingsKeyPath();
+               if (ConfiguredPath) {
+                   host::SetRegistryValue(Key, "PATH", ConfiguredPath->Type, ConfiguredPath->Data);
+               } else {
+                   host::DeleteRegistryValue(Key, "PATH");
+               }
+               if (Options_.Log)
+                   Options_.Log(std::string("dashboard: the ") +
+                                (ConfiguredPath ? "configured" : "default") +
+                                " idle picture for consumers' pins created from now on");
+               Res.set_content(ConfiguredPath ? "{\"picture\": \"configured\"}"
+                                              : "{\"picture\": \"default\"}",
+                               "application/json");
+           });
 }
 
 }  // namespace vcam
